The preview tests of the text-file dialog compare each grid row as one string joined with "|", and mostly only its beginning. A field that contains "|" therefore looks the same as two fields, and a wrong cell further right goes unnoticed. Compare whole preview rows cell by cell. Also cover what each of the four separators does to a line containing all of them, choosing another separator and getting the data again, cancelling after that, and the exact limits of 200 characters and twenty fields. Labels print from these columns, so a wrong split matters.

GridRows turns the preview grid into a QStringList by joining the cells of each row with '|'. The checks that use it then call startsWith on the joined text. This is compact, but it loses two things: where one cell ends and the next begins, and whatever stands to the right of the compared beginning.

The first loss matters because '|' is itself one of the separators of TLabelTxtData: Delimeter 3 is "|", next to "," for 0, TAB for 1 and ";" for 2. The helper marks cell borders with a character that the data can legitimately contain. As long as no previewed field holds a bar, nothing goes wrong, but the helper cannot serve a test about separators in that state.

The file b.txt in the position test shows it. It holds the line "x|y". Previewed with the comma, it should give the number 1, one field "x|y" and nineteen empty cells. Previewed with the bar, it should give 1, "x", "y" and eighteen empty cells. Joined with '|', both rows begin with "1|x|y|", so a check in the present startsWith style accepts either. As lists of cells, the second element is "x|y" in one case and "x" in the other, and the comparison tells them apart.

The second loss shows in the test of blank lines. Its second row is checked with startsWith("2||"), which proves that the number is 2 and the first field is empty. A row with text left over in the third cell or any later one would pass as well. The intent is that the whole row is blank, so the expectation should say so.

I therefore let GridRows return a QList of QStringList and keep the cells apart. Choosing a rarer join character would be a smaller change, but it only moves the ambiguity to another character and does nothing about the unchecked right-hand side. Comparing lists solves both problems, and QStringList values already go through EXPECT_EQ in this file, for the result of ReadTextFileLines.

Spelling out 21 cells in each expectation would be unreadable, so a small helper, PreviewRow, builds them from the row number and the fields that matter, and pads the rest with empty strings. The width of 21 is what the encoding test already expects from columnCount: the number column and twenty fields. The helper only pads and never shortens. If an expectation is given too many fields, the lists differ and the test fails, so the helper hides no mistake. A null QString equals an empty one, so it does not matter whether an unused cell has no item or an item without text.

Several tests also repeat the same steps: write the file, set Delimeter, call SetData, read the grid. A Preview method in the fixture does this and takes the separator index as a parameter. That makes the separator visible at each call, where the blank-line test so far leaves it to the default of 0. The method leaves FTxt.FileName set, so the checks that read the same file through ReadTextFileLines keep working.

In the encoding test, the two startsWith checks look at rows[0] and rows[2]. I make both exact and add rows[1], the wide line. Its expectation has to come from the same parts as the sample text, so I move the building of the 22 parts into WideParts, which SampleText then joins with TAB. The expected row is the first twenty of those parts with the second one truncated to 200 characters. The sample's bytes do not change. The code-page test gains its second row in the same way, so the line with the umlaut and the typographic quotes is now checked in the grid as well as in the lines read.

For the separators I use one line that contains all four characters, "a,b\tc;d|e", and preview it once per index. The comma gives "a" and "b\tc;d|e", TAB gives "a,b" and "c;d|e", the semicolon gives "a,b\tc" and "d|e", and the bar gives "a,b\tc;d" and "e". Each result has exactly two fields, so a separator that also splits at a neighbour's character fails at once. The loop also checks that cmbDelimeter shows the index it was given, because the user judges the preview by that box.

The position test is the natural place for a changed separator, since it already chooses b.txt and calls ActionGetDataExecute. After the first call I expect one row with the single field "x|y", because the comma is still chosen. Then I select index 3 and get the data again, and the same line must appear as "x" and "y". I do not check the grid between the selection and the second call. The class only promises that a newly chosen file waits for that button and says nothing of a changed separator, so I leave that moment open.

This also strengthens the cancel check that follows. The header says that reject puts back the settings the dialog was opened with, including what getting the data stored since. Until now only FileName and CurPos are checked there. With a different separator used for the second preview, FTxt.Delimeter must be back at 0 as well. I do not assert what Delimeter holds between those two points, because the preview itself already shows that the choice took effect.

The limits deserve their own test. The sample's 250-character part lies well past the limit of 200, and its 22 parts lie two past the limit of twenty, so an error of one at either border could slip through. I build one line with exactly twenty fields, two of which have exactly 200 characters, and a second line in which those two have 201 characters and a 21st field follows. Both must give the same cells: the first line untouched, the second cut back to it.

I fill the long parts with a Chinese character rather than 'x'. TDataTable documents its field size in characters, and such a character takes three bytes in UTF-8, so a limit counted in bytes would cut the first line and show up here. Putting one of the two long parts in the twentieth field checks the last column and the length limit together. The table behind the grid is read once too, through field20, so that a mistake in the table can be told from one in filling the grid.

I considered testing a Delimeter outside 0 to 3, which Separator treats as a comma. How the combo box shows such a value is probably an invalid index, and what a later save makes of it would still have to be checked, so I do not pin it down here. The rest follows from the documented behaviour of the dialog, its data table and its settings, and only test code changes.

@@ -15,26 +15,43 @@
 
 namespace {
 
-// Chinese text, a TAB-separated line with a comma inside a field, 22 parts and a 250-character part.
-QString SampleText()
+// The parts of the sample's wide line: 22 of them, the second one of 250 characters.
+QStringList WideParts()
 {
   QStringList wide;
   for (int i = 1; i <= 22; ++i)
     wide << QString("p%1").arg(i);
   wide[1] = QString(250, 'x');
-  return QString::fromUtf8("编号\t名称,规格\t数量\r\n") + wide.join('\t') + "\r\n" + QString::fromUtf8("三\t中文标签\t9\r\n");
-}
-
-QStringList GridRows(const QTableWidget& grid)
-{
-  QStringList rows;
+  return wide;
+}
+
+// Chinese text, a TAB-separated line with a comma inside a field, 22 parts and a 250-character part.
+QString SampleText()
+{
+  return QString::fromUtf8("编号\t名称,规格\t数量\r\n") + WideParts().join('\t') + "\r\n" + QString::fromUtf8("三\t中文标签\t9\r\n");
+}
+
+// The cells of every preview row, kept apart: a field may hold any of the separators itself.
+QList<QStringList> GridRows(const QTableWidget& grid)
+{
+  QList<QStringList> rows;
   for (int r = 0; r < grid.rowCount(); ++r) {
     QStringList cells;
     for (int c = 0; c < grid.columnCount(); ++c)
       cells << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
-    rows << cells.join('|');
+    rows << cells;
   }
   return rows;
+}
+
+// A whole preview row: its number, the given fields and empty cells up to the twentieth field.
+QStringList PreviewRow(int number, const QStringList& fields)
+{
+  QStringList cells{QString::number(number)};
+  cells << fields;
+  while (cells.size() < 21)
+    cells << QString();
+  return cells;
 }
 
 class TDataTxtTest : public ::testing::Test {
@@ -44,6 +61,15 @@
     const QString path = FDir.filePath(name);
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Writes the file and shows it in the dialog, split at the separator of the given index.
+  QList<QStringList> Preview(const char* name, const QByteArray& bytes, int delimeter)
+  {
+    FTxt.FileName = Write(name, bytes);
+    FTxt.Delimeter = delimeter;
+    FDialog.SetData(&FTxt);
+    return GridRows(*FDialog.grid);
   }
 
   QTemporaryDir FDir;
@@ -61,16 +87,16 @@
     {"utf16be.txt", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(text)},
     {"gb18030.txt", gb.encode(text)},
   };
-  FTxt.Delimeter = 1;
+  QStringList wide = WideParts().mid(0, 20);
+  wide[1].truncate(200);
   // Without a mark and not UTF-8: the code page of a Chinese user.
   const TLocaleEnv chinese("", "", "zh_CN.UTF-8");
   for (const auto& [name, bytes] : files) {
-    FTxt.FileName = Write(name, bytes);
-    FDialog.SetData(&FTxt);
-    const QStringList rows = GridRows(*FDialog.grid);
+    const QList<QStringList> rows = Preview(name, bytes, 1);
     ASSERT_EQ(rows.size(), 3) << name;
-    EXPECT_TRUE(rows[0].startsWith(QString::fromUtf8("1|编号|名称,规格|数量|"))) << name;
-    EXPECT_TRUE(rows[2].startsWith(QString::fromUtf8("3|三|中文标签|9|"))) << name;
+    EXPECT_EQ(rows[0], PreviewRow(1, QString::fromUtf8("编号\t名称,规格\t数量").split('\t'))) << name;
+    EXPECT_EQ(rows[1], PreviewRow(2, wide)) << name;
+    EXPECT_EQ(rows[2], PreviewRow(3, QString::fromUtf8("三\t中文标签\t9").split('\t'))) << name;
     // The 21st and 22nd fields of a line are dropped: the table holds 20.
     EXPECT_EQ(FDialog.grid->columnCount(), 21);
     // The 250-character part is cut to 200 in the preview.
@@ -92,32 +118,46 @@
   EXPECT_TRUE(FDialog.grab().save(png));
 }
 
+// A separator splits at its own character only; the other three stay inside the fields.
+TEST_F(TDataTxtTest, EachSeparatorLeavesTheOthersInsideTheFields)
+{
+  const QStringList expected[] = {
+    {"a", "b\tc;d|e"},
+    {"a,b", "c;d|e"},
+    {"a,b\tc", "d|e"},
+    {"a,b\tc;d", "e"},
+  };
+  for (int delimeter = 0; delimeter < 4; ++delimeter) {
+    const QList<QStringList> rows = Preview("mixed.txt", "a,b\tc;d|e\r\n", delimeter);
+    ASSERT_EQ(rows.size(), 1) << delimeter;
+    EXPECT_EQ(rows[0], PreviewRow(1, expected[delimeter])) << delimeter;
+    EXPECT_EQ(FDialog.cmbDelimeter->currentIndex(), delimeter);
+  }
+}
+
 // A file in Windows-1252 previews and prints as written for a user of a Western locale.
 TEST_F(TDataTxtTest, WesternCodePageFollowsTheLocale)
 {
   const TLocaleEnv german("", "de_DE.UTF-8", "zh_CN.UTF-8");
   QStringEncoder cp1252("windows-1252");
-  FTxt.FileName = Write("cp1252.txt", cp1252.encode(QStringLiteral("A001,Café Crème Mug 050\r\nA002,Größe “XL”\r\n")));
-  FTxt.Delimeter = 0;
-  FDialog.SetData(&FTxt);
-  const QStringList rows = GridRows(*FDialog.grid);
+  const QList<QStringList> rows =
+    Preview("cp1252.txt", cp1252.encode(QStringLiteral("A001,Café Crème Mug 050\r\nA002,Größe “XL”\r\n")), 0);
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1|A001|Café Crème Mug 050|"))) << rows[0].toStdString();
+  EXPECT_EQ(rows[0], PreviewRow(1, {"A001", "Café Crème Mug 050"}));
+  EXPECT_EQ(rows[1], PreviewRow(2, {"A002", "Größe “XL”"}));
   EXPECT_EQ(ReadTextFileLines(FTxt.FileName), QStringList({"A001,Café Crème Mug 050", "A002,Größe “XL”"}));
 }
 
 // Blank lines are print positions too: preview row n shows what position n prints.
 TEST_F(TDataTxtTest, PreviewRowsArePrintPositions)
 {
-  FTxt.FileName = Write("gaps.txt", "A001,x\r\n\r\nA002\r\n  \r\nA003,,z\r\n");
-  FDialog.SetData(&FTxt);
-  const QStringList rows = GridRows(*FDialog.grid);
+  const QList<QStringList> rows = Preview("gaps.txt", "A001,x\r\n\r\nA002\r\n  \r\nA003,,z\r\n", 0);
   ASSERT_EQ(rows.size(), 5);
-  EXPECT_TRUE(rows[0].startsWith("1|A001|x|"));
-  EXPECT_TRUE(rows[1].startsWith("2||"));
-  EXPECT_TRUE(rows[2].startsWith("3|A002|"));
-  EXPECT_TRUE(rows[3].startsWith("4|  |"));
-  EXPECT_TRUE(rows[4].startsWith("5|A003||z|"));
+  EXPECT_EQ(rows[0], PreviewRow(1, {"A001", "x"}));
+  EXPECT_EQ(rows[1], PreviewRow(2, {}));
+  EXPECT_EQ(rows[2], PreviewRow(3, {"A002"}));
+  EXPECT_EQ(rows[3], PreviewRow(4, {"  "}));
+  EXPECT_EQ(rows[4], PreviewRow(5, {"A003", "", "z"}));
   EXPECT_EQ(ReadTextFileLines(FTxt.FileName).value(4), "A003,,z");
 }
 
@@ -127,7 +167,7 @@
   FTxt.CurPos = 4;
   FDialog.SetData(&FTxt);
   EXPECT_EQ(FDialog.txtCurPos->value(), 5);
-  EXPECT_EQ(FDialog.grid->item(1, 2)->text(), "d");
+  EXPECT_EQ(GridRows(*FDialog.grid).value(1), PreviewRow(2, {"c", "d"}));
 
   const QString other = Write("b.txt", "x|y\r\n");
   FDialog.FChooseFile = [other] { return other; };
@@ -136,17 +176,45 @@
   EXPECT_EQ(FDialog.txtCurPos->value(), 1);
   EXPECT_EQ(FDialog.grid->rowCount(), 2) << "the preview waits for get data";
   FDialog.ActionGetDataExecute();
+  ASSERT_EQ(FDialog.grid->rowCount(), 1);
+  EXPECT_EQ(GridRows(*FDialog.grid).value(0), PreviewRow(1, {"x|y"})) << "the comma is still chosen";
+  // Getting the data again splits the same file at the separator chosen since.
+  FDialog.cmbDelimeter->setCurrentIndex(3);
+  FDialog.ActionGetDataExecute();
+  ASSERT_EQ(FDialog.grid->rowCount(), 1);
+  EXPECT_EQ(GridRows(*FDialog.grid).value(0), PreviewRow(1, {"x", "y"}));
   EXPECT_EQ(FTxt.FileName, other);
   // Cancel puts back the settings the dialog opened with, also after get data stored others.
   FDialog.reject();
   EXPECT_EQ(FTxt.FileName, FDir.filePath("a.txt"));
   EXPECT_EQ(FTxt.CurPos, 4);
+  EXPECT_EQ(FTxt.Delimeter, 0);
 
   FDialog.cmbDelimeter->setCurrentIndex(3);
   FDialog.ActionSaveExecute();
   EXPECT_EQ(FTxt.FileName, other);
   EXPECT_EQ(FTxt.CurPos, 0);
   EXPECT_EQ(FTxt.Separator(), QChar('|'));
+}
+
+// Twenty fields and 200 characters, not bytes, are shown whole; what goes past either limit is left out.
+TEST_F(TDataTxtTest, TheLimitsThemselvesAreStillShown)
+{
+  const QString longest(200, QChar(0x4E2D));
+  QStringList parts = WideParts().mid(0, 20);
+  parts[1] = longest;
+  parts[19] = longest;
+  QStringList over = parts;
+  over[1] += 'x';
+  over[19] += 'x';
+  over << "p21";
+  const QString text = parts.join(';') + "\r\n" + over.join(';') + "\r\n";
+  const QList<QStringList> rows = Preview("limits.txt", text.toUtf8(), 2);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], PreviewRow(1, parts));
+  EXPECT_EQ(rows[1], PreviewRow(2, parts));
+  FDialog.memData.SetRecNo(2);
+  EXPECT_EQ(FDialog.memData.FieldText("field20"), longest);
 }
 
 TEST_F(TDataTxtTest, AMissingFileIsReportedAndTheDialogStillOpens)
